The Follow tests check that trigger contacts keep up with a resized box and with an object's placement and scale, but not with its rotation. A collider that ignored rotation would pass them. Please cover a static trigger whose box reaches or clears a still dog purely by turning, both when its parent turns and when its own object turns, with the frames of entry, stay and exit pinned down.

The opening comment sums up this part of the file as colliders that follow their objects' scale and size, and the Follow test after the resized box is named for placement and scale. Rotation appears in neither. Yet the collider header promises that at every physics step a collider takes its object's world position, rotation and scale, so one third of that promise has no direct check here. If the physics side dropped the rotation, or missed the notification for a rotation change, these contact sequences would probably still come out right.

I want a scene where rotation alone decides the overlap. A long thin box does that, because a quarter turn moves its ends by metres while its thickness stays at 0.2 m. I turn a static trigger and keep the dog still. Turning the dog's kinematic body would also give it an angular velocity and could bring the sweep for fast movers into play, which is a different subject. The tunnel test already alters a trigger between calls to Frames while the dog stands still, so the same rhythm fits.

The bar is 6 m long and is a child of a hinge at z 4, with its centre 3 m to the side. At first it spans x 0 to 6 at z 3.9 to 4.1, far from the dog, whose box ends at z 0.5. A quarter turn of the hinge about y carries the bar's centre to z 1 and points its length along z, so it spans z -2 to 4 and covers the dog. If the collider took only the new position, it would lie across the lane at z 0.9 to 1.1 and no entry would come. That makes the first turn a check of both the ancestor's effect on position and its effect on orientation.

The second turn is the bar's own, about its centre, which stays at z 1. The bar then lies across at z 0.9 to 1.1, 0.4 m clear of the dog, and an exit must follow. Setting the bar's local rotation back to identity lays it over the dog again and must give a new entry. In these two turns the position does not change at all, so only orientation can explain the events. The gaps are wide enough that rounding in the quaternions cannot matter.

The test should compare the whole sequence, so that a late or extra event fails it. With 1/60 s frames and 0.02 s steps, frames 1, 7 and 13 have no step. Turning the hinge after frame 4 gives the entry in frame 5 and stays in 5, 6, 8 and 9. Turning the bar after frame 9 gives the exit in frame 10, and turning it back after frame 14 gives an entry and a stay in frame 15. The rotation comes from glm::angleAxis, which keeps the direction of the turn explicit. The opening comment should mention turns as well.

@@ -1,6 +1,6 @@
 // Contacts through the frame loop: which steps and frames report, what switching colliders
 // and objects off, on and away does to them, the order of delivery, guarded hooks, colliders
-// that follow their objects' scale and size, and identical runs.
+// that follow their objects' turns, scale and size, and identical runs.
 
 #include <gtest/gtest.h>
 
@@ -380,6 +380,37 @@
         << Lines(s.contacts.lines());
 }
 
+TEST(Follow, CollidersTurnWithTheirObjectsAndAncestors) {
+    // A barrier: a trigger bar 6 m long and 0.2 m thick, hung by one end on "Hinge" at z 4 and
+    // lying along x (0..6), clear of the still dog (whose box ends at z 0.5). The hinge turned
+    // a quarter about y after frame 4 swings the bar over the dog (centre at z 1, z -2..4): it
+    // is entered in frame 5's step. The bar turned a quarter about its own centre after frame
+    // 9 lies across at z 0.9..1.1: exited in frame 10. Turned back after frame 14, it is
+    // entered again in frame 15.
+    PhysicsScene s;
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject& hinge = s.Object("Hinge", {0, 0, 4});
+    GameObject& bar = s.Object("Bar", {3, 0, 4}, &hinge);
+    s.Box(bar, {6, 1, 0.2f}, true);
+    GameObject& dog = s.Object("Dog", {0, 0, 0});
+    s.Box(dog, {1, 1, 1}, false);
+    s.Body(dog, true);
+    s.Listen(dog);
+    s.Frames(4);
+    hinge.transform().SetLocalRotation(quarter);
+    s.Frames(5);
+    bar.transform().SetLocalRotation(quarter);
+    s.Frames(5);
+    bar.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    s.Frames(1);
+    EXPECT_EQ(s.contacts.lines(), (std::vector<std::string>{
+                                      "5 Dog OnTriggerEnter Bar", "5 Dog OnTriggerStay Bar",
+                                      "6 Dog OnTriggerStay Bar", "8 Dog OnTriggerStay Bar",
+                                      "9 Dog OnTriggerStay Bar", "10 Dog OnTriggerExit Bar",
+                                      "15 Dog OnTriggerEnter Bar", "15 Dog OnTriggerStay Bar"}))
+        << Lines(s.contacts.lines());
+}
+
 TEST(Follow, CollidersFollowTheirObjectsAndAncestorsPlacementAndScale) {
     // A tunnel piece (a 2 m trigger at z 1, child of "Tunnel" at z 2) starts at scale 0: a
     // point clear of the still dog (whose box ends at z 0.5). Popped to scale 1 after frame 4,
